The code that gathers ratings and the code that gathers token counts are the same loop written out twice, and the reading of a `tokens` object repeats its conversion for `input` and for `output`. The rules that a missing figure is skipped and that a part which does not count is 0 therefore each stand in two places, where one copy can be changed without the other. Each of these rules should be stated once. Results must stay as they are, including kept zeros, report order, the 64-bit limit and the absence of a count for a broken object.

`collect_ratings` and `collect_token_counts` have the same body. Each creates a vector, walks `reports`, tests one optional member of `ReportUsage`, pushes its value when there is one and returns the vector. The only real difference is the member, `rating` or `tokens`. The rule that matters here, that absence adds nothing while 0 is kept, is thus written twice, and nothing makes the two copies agree if one of them is changed later.

`read_report_usage` has a smaller case of the same problem. Its callback has one branch for `input` and one for `output`, and both run `count_of_text(value).value_or(0)`. The two results sit in separate variables only until `add_counts` joins them after the scan. No other line there uses either part alone, so the two variables and the two branches carry no information that a single running total would lose.

For the collectors I want one helper in the anonymous namespace that takes the span and a pointer to the member to read. Both members have the type `std::optional<std::uint64_t>`, so a plain `std::optional<std::uint64_t> ReportUsage::*` parameter is enough and no template is needed. A callable parameter would also work, but each caller would then have to write a lambda just to name a member. A filter and transform pipeline would state the presence test and the dereference as separate steps, which is harder to read than the short loop. The two public functions keep their signatures, because the summary code and the tests call them by name.

For the token object I replace `input` and `output` with a `total` that starts at 0, and the callback adds to it whenever the key is one of the two. The addition still goes through `add_counts`, so it stops at the 64-bit limit instead of wrapping. With only two parts, adding the first to 0 and then the second gives the same sum as adding them once at the end, whichever part comes first.

The point that needs care is a repeated key. Today a second `input` would overwrite the first, whereas a running total would add both. That difference cannot reach a result, because `written_form_end` accepts only objects whose keys are in strictly increasing order, so an object with the same key twice gives no end position. `usage.tokens` is assigned only when `scanned` holds a value, and the total is then dropped just as the two parts are dropped now. The new total depends on this guarantee, so the comment above it should say so.

Take the tokens text `{"input":3,"output":4}`. At present `input` becomes 3, `output` becomes 4, and the stored count is 7. With the total, the value goes from 0 to 3 and then to 7, and 7 is stored. For `{"input":-1,"output":4}` the first value is no count, so it contributes 0 and both forms give 4. An empty object `{}` calls the callback for no member, so both forms store 0, which stays distinct from the absent count of a value that is no object.

For the collectors, take three reports whose ratings are 4, absent and 0. The present loop returns 4 and 0, in that order, and the shared loop does the same, because it tests whether the optional holds a value and not whether that value is nonzero. I bind the optional to a name inside the `if` condition, and its conversion to `bool` checks presence only. The requirement that the pointers are not null stays as the existing comment gives it, since the helper dereferences them in the same way.

The header needs no change, as the helper is private to this source file. Tests should pin down the kept 0 and the skipped absence for both collectors, a sum that would pass the limit, such as 18446744073709551615 plus 1 staying at 18446744073709551615, and an object with `input` twice giving no count. The last case is the most useful one, because it guards the assumption that the running total makes. The existing tests probably cover some of the others already, which still has to be checked.

@@ -19,6 +19,19 @@
 // Nesting allowed while a report's member is scanned, as when the report is read.
 constexpr std::size_t scan_depth = 2048;
 
+// The values that the member `figure` has in `reports`, in report order. A report without one is
+// passed over; a value of 0 is kept.
+std::vector<std::uint64_t> collect_present(std::span<const ReportUsage* const> reports,
+                                           std::optional<std::uint64_t> ReportUsage::*figure) {
+    std::vector<std::uint64_t> present;
+    for (const ReportUsage* report : reports) {
+        if (const auto& value = report->*figure) {
+            present.push_back(*value);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 // Leading zeros pass, so "007" is 7. The text 18446744073709551615 is the largest accepted; one
@@ -38,22 +51,20 @@
     if (!tokens.starts_with('{')) {
         return usage;
     }
-    // Both parts start at 0, so an object with neither member still yields a token count of 0,
-    // unlike a value that is no object, which yields none.
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
-    const auto scanned = json::written_form_end(tokens, 0, scan_depth,
-                                                [&](std::string_view key, std::string_view value) {
-                                                    if (key == "input") {
-                                                        input = count_of_text(value).value_or(0);
-                                                    } else if (key == "output") {
-                                                        output = count_of_text(value).value_or(0);
-                                                    }
-                                                });
+    // The total starts at 0, so an object with neither member still yields a token count of 0,
+    // unlike a value that is no object, which yields none. An object with a key twice is not in
+    // the written form, so no part is counted twice in a total that is stored.
+    std::uint64_t total = 0;
+    const auto scanned = json::written_form_end(
+        tokens, 0, scan_depth, [&](std::string_view key, std::string_view value) {
+            if (key == "input" || key == "output") {
+                total = add_counts(total, count_of_text(value).value_or(0));
+            }
+        });
     // The sum is stored only after the whole object was scanned, so a text that breaks off midway
     // leaves no partial count.
     if (scanned) {
-        usage.tokens = add_counts(input, output);
+        usage.tokens = total;
     }
     return usage;
 }
@@ -61,23 +72,11 @@
 // The result can be shorter than `reports`, so its positions do not match theirs. A rating of 0 is
 // kept. The pointers must not be null.
 std::vector<std::uint64_t> collect_ratings(std::span<const ReportUsage* const> reports) {
-    std::vector<std::uint64_t> ratings;
-    for (const ReportUsage* report : reports) {
-        if (report->rating) {
-            ratings.push_back(*report->rating);
-        }
-    }
-    return ratings;
+    return collect_present(reports, &ReportUsage::rating);
 }
 
 std::vector<std::uint64_t> collect_token_counts(std::span<const ReportUsage* const> reports) {
-    std::vector<std::uint64_t> counts;
-    for (const ReportUsage* report : reports) {
-        if (report->tokens) {
-            counts.push_back(*report->tokens);
-        }
-    }
-    return counts;
+    return collect_present(reports, &ReportUsage::tokens);
 }
 
 } // namespace zuv::reports::measurement
